The spectrum panel's tests feed it spectra they choose themselves in just one case, and that case builds its arrays and host window by hand. No check says at which height a trace of a known magnitude runs, or that the left and right spectra keep to their own halves. The frame rule of a panel used without the engine is not covered either: with no data revision set every render asks for a frame, otherwise only a moved revision on a visible panel does. Cover these, and make such a directly fed panel easy to set up, because a wrong scale would go unnoticed today.

The case about zero bins is the place where the need shows. It makes two `RealArray` objects, adds `RealArray::kCapacity` zeros to each, creates a host of 370 by 160, puts a `SpectrumPanel` at `SpectrumPanel::kPlace`, shows it, waits for exposure and for `drawsWithOpenGl()`, and grabs the framebuffer. All of that is preparation, and the part specific to the case is a few calls to `left->set`. A second test with chosen spectra would have to copy the whole preparation.

That matters because chosen spectra are the only simple way to check the vertical scale. `PanelRig` goes through the whole `System`, so the magnitude that reaches the display depends on the filters, the gains and the analysis window. A tone gives a reliable column but no height I can derive by hand. With arrays filled by the test, the magnitude is exactly what I write into them.

The scale is written down as y = 1 + 0.333 log10(|X| / 2500), and the zero-bin case relies on it loosely: a magnitude of 2.5 should sit in the middle of the panel. Its use of that fact is one-sided, though. It looks for yellow from `rowOf(0.0) + 1` down to the bottom row, so a vertex drawn too high still leaves a line through all those rows and the check passes.

I therefore add a small fixture, `ArrayRig`, which owns the two arrays, the host and the panel. It starts with zero-filled arrays, and a separate `show()` puts the window on the screen, so a test can set its bins before the first paint, as the zero-bin case does now. The host is declared after the arrays and so is destroyed before them. This order matters because the panel keeps references to the arrays, which must outlive it.

I considered giving `PanelRig` an option to use external arrays instead. That rig is built around a `System` and a `SpectrumArea`, and the area decides by itself what it holds once shown. Bypassing it inside the same struct would leave half of the members meaningless in one mode, so two small rigs are clearer.

`show()` returns a `bool` instead of asserting inside the struct. A fatal gtest assertion only returns from the function it stands in, and it is not allowed in a constructor. The zero-bin case uses `ASSERT_TRUE` for both waits today, and I want to keep that strictness, because grabbing from a panel without a working context makes no sense. With `ASSERT_TRUE(rig.show())`, a failure of either wait still ends the test.

Both rigs need the same read-back: `grabFramebuffer()`, conversion to `QImage::Format_RGB32`, and a check that the image is `W` by `H`. I move that into a free function, `grabbed`, and let `PanelRig::frame()` call it. The zero-bin case gains the size check this way, which it lacks at present, and its own pixel checks stay as they are.

For the height I add `traceY`, which is the documented formula, and pass its result to the existing `rowOf`. A magnitude of 250 gives y = 1 - 0.333 = 0.667, which is 83.35 in window coordinates; rounded up that is 84, so the row is 16. A magnitude of 25 gives 0.334 and 66.7, hence row 33. A magnitude of 2.5 gives 0.001 and 50.05, hence row 49. I state these three rows as literals in the test, so that a mistake in the helper cannot silently move the expectation along with it.

The fill writes 0.6 of the magnitude as the real part and 0.8 as the imaginary part of each bin, so |X| is exactly the requested value. This is better than a real part alone, because a display that ignored the imaginary part would draw the trace too low. For 250 the real part is 150, which would put the line at about 79.7, in row 20 instead of 16, well outside the tolerance. With every bin at the same magnitude the trace is flat, so the test does not depend on which bins are drawn.

The comparison allows one row either way, in line with the one column of tolerance that the tone test probably needs for the same reason, the rasteriser. The three levels lie 16 or 17 rows apart, so this tolerance cannot confuse one with another. I read column 100 for the left half and column 220 for the right; both lie between the vertical grid lines and outside the 40-pixel label boxes, so any yellow at column 220 would have to come from a stray left trace.

The two arrays get different levels in each round: 250 and 25, then 2.5 and 250, then 25 and 2.5. Swapped arrays would therefore fail on height. The test also expects no magenta in the left column and no yellow in the right one; `firstRowOf` returns `H` for a colour that is absent, which makes this a plain equality. The same panel is grabbed in all three rounds, which also pins that a grab shows the arrays as they are at that moment.

The second new case covers the request rule of the panel alone. `SpectrumPanel` documents that without a data revision every render draws, and that with one only new data on a panel that can be seen does. The main window test probably exercises this only with the engine's revision connected. On the bare panel I call `render()` three times and expect `framesRequested()` to grow by one each time.

Then I set a revision held in a local variable, render once and wait for a swapped frame before taking the base count. I do not assert what that first render does to the count, since it only brings the panel into step with the new source. Two further renders at the same revision must leave the count unchanged, and a moved revision must add exactly one. Finally the host is hidden, the revision moves again, and a render must not request anything. I leave out showing the host again, because that would bring in the timing of a second exposure without checking another part of the rule.

Nothing outside the tests changes, and the calls used on the panel are all public. What still has to be checked is that the new cases pass where the existing OpenGL ones do, since they rely on the same one-pixel lines and exact colours. If the height case ever fails by a few rows, the first thing to compare is the scale factor and the reference of 2500; a failure by a full 16 or 17 rows points to swapped channels or a wrong decade.

@@ -48,6 +48,17 @@
 int columnOf(double x) { return static_cast<int>(std::ceil((x + 1.0) * W / 2.0)) - 1; }
 int rowOf(double y) { return H - static_cast<int>(std::ceil((y + 1.0) * H / 2.0)); }  // counted from the top
 
+// Where a trace of this magnitude runs: 2500 (0 dB) at the top edge, every
+// 20 dB below it 0.333 lower.
+double traceY(double magnitude) { return 1.0 + 0.333 * std::log10(magnitude / 2500.0); }
+
+// The topmost row of a column that has this colour; H where none has.
+int firstRowOf(const QImage& frame, int column, QRgb colour) {
+  for (int r = 0; r < H; ++r)
+    if (frame.pixel(column, r) == colour) return r;
+  return H;
+}
+
 // Six positions: start, plus the step once per line, as float vertices.
 std::vector<double> accumulate(double start, double step) {
   std::vector<double> v;
@@ -76,6 +87,13 @@
     "[IN_OUT]\nRXin=1\nRXout=1\nTXin=1\nTXout=1\n"
     "[FILTERS]\nSSBmin=300\nSSBmax=2700\nTXmin=100\nTXmax=3000\nCWmin=400\nCWmax=800\n";
 
+// A frame of the panel's spectra as they are now, read back.
+QImage grabbed(SpectrumPanel& panel) {
+  QImage image = panel.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(image.size(), QSize(W, H));
+  return image;
+}
+
 // A host window with the spectrum display at its place, shown.
 struct PanelRig {
   std::unique_ptr<System> system = std::make_unique<System>();
@@ -98,11 +116,7 @@
     }
   }
   SpectrumPanel* panel() { return qobject_cast<SpectrumPanel*>(display); }
-  QImage frame() {
-    QImage image = panel()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(image.size(), QSize(W, H));
-    return image;
-  }
+  QImage frame() { return grabbed(*panel()); }
   // Four blocks of a sine on one input through the block road (the chains'
   // filters settle), then one analysis tick.
   void tone(int channel, double hz, double amplitude) {
@@ -118,6 +132,42 @@
     }
     system->timerTick();
     QApplication::processEvents();
+  }
+};
+
+// The panel alone, over two spectrum arrays of the test's own: no engine
+// writes into them, so a frame shows exactly the bins the test has set. The
+// arrays start all zero; set the first bins before show().
+struct ArrayRig {
+  std::unique_ptr<RealArray> left = zeros();
+  std::unique_ptr<RealArray> right = zeros();
+  QWidget host;  // after the arrays: its panel goes before them
+  SpectrumPanel* panel = nullptr;
+
+  ArrayRig() {
+    host.resize(370, 160);
+    panel = new SpectrumPanel(*left, *right, &host);
+    panel->setGeometry(SpectrumPanel::kPlace);
+  }
+  // Whether the panel came up and draws with OpenGL.
+  bool show() {
+    host.show();
+    return QTest::qWaitForWindowExposed(&host) &&
+           QTest::qWaitFor([this] { return panel->drawsWithOpenGl(); });
+  }
+  QImage frame() { return grabbed(*panel); }
+
+  static std::unique_ptr<RealArray> zeros() {
+    auto array = std::make_unique<RealArray>();
+    for (int i = 0; i < RealArray::kCapacity; ++i) array->add(TData::ofReal(0.0));
+    return array;
+  }
+  // Every bin at this magnitude, split between its real and imaginary parts.
+  static void fill(RealArray& array, double magnitude) {
+    for (int i = 0; i + 1 < RealArray::kCapacity; i += 2) {
+      array.set(TData::ofInt(i), TData::ofReal(0.6 * magnitude));
+      array.set(TData::ofInt(i + 1), TData::ofReal(0.8 * magnitude));
+    }
   }
 };
 
@@ -205,27 +255,16 @@
 }
 
 TEST(SpectrumPanel, ZeroBinsBetweenNonZeroOnesRunDownOutOfThePanelAndBack) {
-  auto left = std::make_unique<RealArray>();
-  auto right = std::make_unique<RealArray>();
-  for (int i = 0; i < RealArray::kCapacity; ++i) {
-    left->add(TData::ofReal(0.0));
-    right->add(TData::ofReal(0.0));
-  }
+  ArrayRig rig;
   // Magnitude 2.5 (-60 dB) on the first bin of every fourth step; every
   // other drawn bin is 0.
   std::vector<int> steps;
   for (int j = 24; j < 128; j += 4) {
     steps.push_back(j);
-    left->set(TData::ofInt(8 * j), TData::ofReal(2.5));
-  }
-  QWidget host;
-  host.resize(370, 160);
-  auto* panel = new SpectrumPanel(*left, *right, &host);
-  panel->setGeometry(SpectrumPanel::kPlace);
-  host.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-  ASSERT_TRUE(QTest::qWaitFor([panel] { return panel->drawsWithOpenGl(); }));
-  const QImage frame = panel->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    rig.left->set(TData::ofInt(8 * j), TData::ofReal(2.5));
+  }
+  ASSERT_TRUE(rig.show());
+  const QImage frame = rig.frame();
 
   for (int j : steps) {
     SCOPED_TRACE(j);
@@ -241,6 +280,67 @@
   // Halfway between two steps the line is out of view.
   const int between = columnOf(-1.0 + 8.0 * 26 / 1024);
   for (int r = 0; r < H; ++r) EXPECT_NE(frame.pixel(between, r), kYellowPx) << r;
+}
+
+TEST(SpectrumPanel, ATraceRunsAtItsMagnitudesHeightInItsOwnHalf) {
+  // Between the vertical grid lines and clear of the labels.
+  constexpr int kLeftColumn = 100;
+  constexpr int kRightColumn = 220;
+  // The rows of -20, -40 and -60 dB.
+  EXPECT_EQ(rowOf(traceY(250.0)), 16);
+  EXPECT_EQ(rowOf(traceY(25.0)), 33);
+  EXPECT_EQ(rowOf(traceY(2.5)), 49);
+
+  struct Levels {
+    double left, right;
+  };
+  const Levels rounds[] = {{250.0, 25.0}, {2.5, 250.0}, {25.0, 2.5}};
+  ArrayRig rig;
+  ASSERT_TRUE(rig.show());
+  for (const Levels& l : rounds) {
+    SCOPED_TRACE(::testing::Message() << "left " << l.left << ", right " << l.right);
+    ArrayRig::fill(*rig.left, l.left);
+    ArrayRig::fill(*rig.right, l.right);
+    const QImage frame = rig.frame();
+    EXPECT_NEAR(firstRowOf(frame, kLeftColumn, kYellowPx), rowOf(traceY(l.left)), 1);
+    EXPECT_NEAR(firstRowOf(frame, kRightColumn, kMagentaPx), rowOf(traceY(l.right)), 1);
+    // Neither trace strays into the other's half.
+    EXPECT_EQ(firstRowOf(frame, kLeftColumn, kMagentaPx), H);
+    EXPECT_EQ(firstRowOf(frame, kRightColumn, kYellowPx), H);
+  }
+}
+
+TEST(SpectrumPanel, EveryRenderAsksForAFrameUntilADataRevisionPacesThem) {
+  std::uint64_t revision = 7;
+  ArrayRig rig;
+  ASSERT_TRUE(rig.show());
+  SpectrumPanel& panel = *rig.panel;
+
+  const std::uint64_t before = panel.framesRequested();
+  for (std::uint64_t k = 1; k <= 3; ++k) {
+    panel.render();
+    EXPECT_EQ(panel.framesRequested(), before + k);
+  }
+
+  // The first render with a revision brings the panel into step with it.
+  QSignalSpy frames(&panel, &SpectrumPanel::frameSwapped);
+  panel.setDataRevision([&revision] { return revision; });
+  panel.render();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frames.count() >= 1; }));
+  const std::uint64_t inStep = panel.framesRequested();
+  panel.render();
+  panel.render();
+  EXPECT_EQ(panel.framesRequested(), inStep);
+  ++revision;
+  panel.render();
+  EXPECT_EQ(panel.framesRequested(), inStep + 1);
+
+  // New data on a hidden panel asks for nothing.
+  rig.host.hide();
+  QApplication::processEvents();
+  ++revision;
+  panel.render();
+  EXPECT_EQ(panel.framesRequested(), inStep + 1);
 }
 
 TEST(SpectrumPanel, AFrameAllocatesNothingAndTheExitClearsTheDrawingBuffers) {
